The game-over box can end up partly off the screen. Only its client size is held against the screen's edges, so near the right or bottom edge the window manager's frame pushes part of the box out. Desktop panels can cover it, and a box too big for the screen at the main window's scale is shown at that scale anyway. The whole box, frame included, should stay in the part of the main window's screen that panels leave free, at a smaller whole-number scale where needed, and clicks must still hit the right button. Otherwise a player may be unable to reach Yes or No.

`BoxPosition` centres the box's client area over the main window's and then clamps the result to the display. The value it clamps is not the client area's corner, though. It has already been shifted by `left` and `top`, because window managers put a window's frame at the position the window asks for. So `at` is the corner of the frame, while the upper limit, `screen.x + screen.w - width`, subtracts only the client width. The two do not match, and the box can overshoot by the size of the frame.

An example shows it. Take a 1920 by 1080 display at the origin, a frame of 30 pixels on top and 1 on each other side, a box of 300 by 150, and a main window whose client area starts at y 780 and is 600 high. The centred position is 780 + 225 - 30, which is 975, and the present clamp lowers it to 1080 - 150, which is 930. The frame then starts at 930, the client area at 960, and the client area ends at 1110. Its last 30 rows are off the screen, and the strip with the buttons is at the bottom.

With the full frame counted, the limit becomes 1080 - (30 + 150 + 1), which is 899, and the window ends exactly at 1080. To get there I need all four borders. The present call to `SDL_GetWindowBordersSize` passes `nullptr` for the bottom and right ones, so I read them into a `FrameExtents`, which the window layout header already declares. If the query fails, the frame counts as empty, as it does today.

The second gap is which rectangle the box is held to. `SDL_GetDisplayBounds` answers the whole display, including the strips that a task bar or dock occupies. SDL also offers `SDL_GetDisplayUsableBounds`, which leaves those out. If a 40-pixel panel sits at the bottom in the example above, the usable height is 1040 and the box goes to 859, so it ends at the panel's upper edge instead of behind it.

I keep the full display bounds as a fallback, for when SDL cannot give usable bounds or gives an empty rectangle. When neither query succeeds, there is nothing to hold the box to, so the position stays the centred one and the scale stays the main window's. That matches the present handling of a failed bounds query, which skips the clamp. A negative display index still counts as display 0.

The third gap is size. The box is multiplied by `main.scale()` without any check against the screen. The main window's scale was probably chosen to suit the main window on the screen where it opened, which says nothing about a box with a long line of text, or about a smaller screen the window has since been moved to. Clamping the position cannot help a window that is larger than the space it has.

Suppose the layout is 700 by 160, the main scale is 2, and the free area is 1366 by 728 with the same frame. Today the client area is 1400 by 320. The horizontal limit is 1366 - 1400, which is negative, so the position ends at 0 and the right end of the box is cut off, which is where the buttons sit. Under the new rule the room inside the frame is 1364 by 697. Since 1400 exceeds 1364, the scale drops to 1 and the box is 700 by 160.

`FittingScale` already does this arithmetic: it starts from a wanted factor and steps down until the size fits, but never below 1. I reuse it with the frame subtracted from the free area. Wrapping the text to a narrower layout would be the other way, but `LayOutYesNoBox` splits text only at its line feeds, and changing that would reach into shared code. Whole-number scales also match how `WindowPictures` shows each picture pixel as a block.

Once the box can have a scale of its own, the mouse handling has to follow it. The handlers convert positions with `main.toFrame`, which works at the main window's scale. In the 700 by 160 example, a click at (600, 140) in the unscaled box would be read as (300, 70), and the buttons would miss it. So `HandleBoxEvent` needs the box's scale and converts with `ToFrame` from the layout header, for press, release and motion alike. Changing `main.toFrame` itself would be wrong, because the main window's own scale does not change.

The picture has to agree too. `boxPictures.setScale` must receive the same factor that sized the window, or the drawing would be larger than the window that holds it. I therefore compute the scale once in `RunYesNoBox`, before the window is created, and use that one value for the window's size, the picture and the event conversion. The `picture` image keeps the layout's own size, so the drawing code is unaffected.

One case stays imperfect by nature. If the box does not fit even at scale 1, no smaller whole factor exists. The outer `std::max` then still wins over the upper limit, so the frame's top left corner sits at the free area's edge and the title bar stays reachable. The keyboard can answer the box in that case as before.

A box that already fits well inside the screen should come out exactly where it does now: the centring formula is the same, the scale is the main window's, and neither limit applies. `RunYesNoBox` also keeps its signature and its answers, so the platform code that calls it needs nothing new.

Tests should pin down the placement at the edges: a main window low on the screen, one at the far right, and a panel at the bottom, each checked against the frame's outer rectangle. A layout too wide at scale 2 should come out at scale 1, and a click in the middle of No there should answer No. These cases need a display with a window manager, or a virtual one, since this code talks to SDL directly. The stepping of `FittingScale` can be checked without any window, including a room smaller than the box, where it must answer 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/window_model/window_layout.h"
@@ -18,32 +19,62 @@
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
 
-// Where the box's window goes: its client area centred over the main window's, and kept on
-// the main window's screen. Window managers put the frame of a window at the position it
-// asks for, so the position is shifted by the frame the main window has, which the box's
-// will match.
-Point BoxPosition(SDL_Window* main, int width, int height) {
+// The frame around the main window, which the box's will match; none when it is not known.
+FrameExtents FrameOf(SDL_Window* main) {
+  FrameExtents frame;
+  if (SDL_GetWindowBordersSize(main, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
+// The part of the main window's screen that the desktop's panels leave free, or the whole
+// screen when SDL cannot tell; nothing when the screen's bounds are not known either.
+std::optional<SDL_Rect> FreeScreenArea(SDL_Window* main) {
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(main));
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+  if (SDL_GetDisplayBounds(display, &area) == 0) return area;
+  return std::nullopt;
+}
+
+// Screen pixels per pixel of the box's picture: `wanted`, or the largest factor below it (at
+// least 1) at which the box fits in `area`, frame included.
+int BoxScale(int wanted, const BoxLayout& layout, const FrameExtents& frame,
+             const std::optional<SDL_Rect>& area) {
+  if (!area) return wanted;
+  return FittingScale(wanted, layout.width, layout.height, area->w - frame.left - frame.right,
+                      area->h - frame.top - frame.bottom);
+}
+
+// Where the box's window goes: its client area centred over the main window's, and the whole
+// window, frame included, kept in `area`. Window managers put the frame of a window at the
+// position it asks for, so the position is shifted by `frame`.
+Point BoxPosition(SDL_Window* main, int width, int height, const FrameExtents& frame,
+                  const std::optional<SDL_Rect>& area) {
   int x = 0;
   int y = 0;
   int mainWidth = 0;
   int mainHeight = 0;
-  int top = 0;
-  int left = 0;
   SDL_GetWindowPosition(main, &x, &y);
   SDL_GetWindowSize(main, &mainWidth, &mainHeight);
-  if (SDL_GetWindowBordersSize(main, &top, &left, nullptr, nullptr) != 0) top = left = 0;
-  Point at{x + (mainWidth - width) / 2 - left, y + (mainHeight - height) / 2 - top};
-  SDL_Rect screen;
-  const int display = SDL_GetWindowDisplayIndex(main);
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &screen) == 0) {
-    at.x = std::max(screen.x, std::min(at.x, screen.x + screen.w - width));
-    at.y = std::max(screen.y, std::min(at.y, screen.y + screen.h - height));
+  Point at{x + (mainWidth - width) / 2 - frame.left, y + (mainHeight - height) / 2 - frame.top};
+  if (area) {
+    const int lastX = area->x + area->w - (frame.left + width + frame.right);
+    const int lastY = area->y + area->h - (frame.top + height + frame.bottom);
+    at.x = std::max(area->x, std::min(at.x, lastX));
+    at.y = std::max(area->y, std::min(at.y, lastY));
   }
   return at;
 }
 
 // One event while the box is up; whether the box's picture has to be drawn again.
-bool HandleBoxEvent(MainWindow& main, YesNoBox& box, const SDL_Event& e, Uint32 boxId) {
+bool HandleBoxEvent(MainWindow& main, YesNoBox& box, const SDL_Event& e, Uint32 boxId,
+                    int boxScale) {
+  // The box's scale can be smaller than the main window's.
+  const auto toPicture = [boxScale](int x, int y) {
+    return Point{ToFrame(x, boxScale), ToFrame(y, boxScale)};
+  };
   const Uint32 mainId = SDL_GetWindowID(main.window());
   switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -63,13 +94,13 @@
       return box.key(BoxKeyOf(e.key));
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.windowID != boxId || e.button.button != SDL_BUTTON_LEFT) return false;
-      return box.leftDown(main.toFrame(e.button.x, e.button.y));
+      return box.leftDown(toPicture(e.button.x, e.button.y));
     case SDL_MOUSEBUTTONUP:
       if (e.button.windowID != boxId || e.button.button != SDL_BUTTON_LEFT) return false;
-      return box.leftUp(main.toFrame(e.button.x, e.button.y));
+      return box.leftUp(toPicture(e.button.x, e.button.y));
     case SDL_MOUSEMOTION:
       if (e.motion.windowID != boxId) return false;
-      return box.pointerMoved(main.toFrame(e.motion.x, e.motion.y));
+      return box.pointerMoved(toPicture(e.motion.x, e.motion.y));
     default:
       return false;
   }
@@ -81,12 +112,16 @@
                    std::string_view text) {
   if (!main.isOpen() || !font) return Answer::NotShown;
   main.showIfHidden();
-  // Laid out and drawn in the frame's pixels, shown at the main window's scale.
+  // Laid out and drawn in the frame's pixels, shown at the main window's scale or, where the
+  // screen has no room for that, at a smaller one.
   YesNoBox box(LayOutYesNoBox(engine, font, text, BASE_DPI));
-  const int width = box.layout().width * main.scale();
-  const int height = box.layout().height * main.scale();
+  const FrameExtents frame = FrameOf(main.window());
+  const std::optional<SDL_Rect> area = FreeScreenArea(main.window());
+  const int scale = BoxScale(main.scale(), box.layout(), frame, area);
+  const int width = box.layout().width * scale;
+  const int height = box.layout().height * scale;
   Image picture(box.layout().width, box.layout().height);
-  const Point at = BoxPosition(main.window(), width, height);
+  const Point at = BoxPosition(main.window(), width, height, frame, area);
   const std::unique_ptr<SDL_Window, WindowDeleter> boxWindow(
       SDL_CreateWindow(std::string(title).c_str(), at.x, at.y, width, height, SDL_WINDOW_HIDDEN));
   if (!boxWindow) return Answer::NotShown;
@@ -100,7 +135,7 @@
   SDL_RaiseWindow(boxWindow.get());
   WindowPictures boxPictures;
   if (!boxPictures.open(boxWindow.get())) return Answer::NotShown;
-  boxPictures.setScale(main.scale());
+  boxPictures.setScale(scale);
 
   const Uint32 boxId = SDL_GetWindowID(boxWindow.get());
   bool redraw = true;
@@ -115,7 +150,7 @@
     // Bounded, so that a wait never outlives a lost wake-up.
     if (!SDL_WaitEventTimeout(&e, 250)) continue;
     do {
-      redraw |= HandleBoxEvent(main, box, e, boxId);
+      redraw |= HandleBoxEvent(main, box, e, boxId, scale);
     } while (!box.result() && SDL_PollEvent(&e));
   }
   return *box.result();
